World::Load can report how many tile entries the map file really held, and World::Save returns whether it worked and can give the reason for a failure. The map file tests look at none of this: a save is judged only by its log and the files on disk, and the tile count is never read. A wrong count or a wrong save result would go unnoticed. Please cover the count for complete maps and for ones that end early or stop being numbers, and check Save's result for a good save and for the two failing ones, including that a reason is given.

Both helpers in this file sit between the tests and World, and both withhold something that World offers. LoadCapturing calls world.Load with the path alone, so the optional LoadReport that Load can fill is never requested. SaveCapturing calls world.Save with the path alone and also discards the bool that comes back. A test that goes through these helpers can therefore compare log lines, but it has no access to the values that other code in the program would act on.

The header promises quite a lot about those values. LoadReport::tilesRead is the number of tile entries the file held before it ended or stopped being numbers, and the tools that check maps are meant to use it. Save returns false when it fails, and its failure argument then receives the reason in a few words, as the system gave it. Those are contracts with callers, and a log comparison cannot verify them.

Saving into a missing directory shows the gap. Today the test passes if Save logs "[ERROR] Couldn't save map!" followed by the path, even if Save then returned true. A caller relying on the bool would believe the level is safe on disk. With the result captured in a variable that starts as true, the test expects false, so a Save that logs the error but reports success fails there.

The tile count has a similar blind spot. Take a 3 x 2 map whose tile text is "1 2 x 1 1 1". The loader reads two entries, meets a letter and, according to the header, takes the rest of the grid for empty floor. At present tilesRead could say 6 or 0 for such a file and no check here would object. The new case expects exactly 2, and it also expects the four tiles from index 2 onwards to be TILE_EMPTY.

I want to extend the two helpers with optional trailing pointers instead of calling Load and Save directly in the new checks. LoadCapturing already has this pattern with its loaded pointer, which defaults to nullptr, and the capture must in any case exist before the call. Existing calls keep compiling and behave as before, because both Load and Save themselves default these arguments to nullptr, so passing a null pointer on is the same call as today.

Returning a struct with the lines, the result and the reason would be the other obvious design. It would force a change in every test that uses the returned vector directly, for the benefit of a handful of checks. Optional pointers keep the change small and leave the tests that only care about the log easy to read.

For the count, a parameterized suite suits the problem, since each case is one short text and one number. I write the maps in the test and do not lean on the fixture files, so that the expected number can be counted by eye beside the text. Five cases are enough: a complete map, a complete map with a portal, a file that ends after four tiles, the one with a letter, and one with no tiles. The introductory comment speaks of two parameterized suites, so it has to say three and mention the new subject.

The portal case matters because a portal code is followed by a destination token. In "1 2 1 5 (1;0) 4 3" there are seven tokens but only six tiles, so a count of tokens would give 7 where the test expects 6. The destination is column 1, row 0, which lies inside the 3 x 2 grid, so the case is about counting and not about a rejected destination.

I make every entry that counts a non-zero code. Then a tile is empty exactly when its index is at or beyond the expected count, and one comparison per tile ties the report to the grid. With "1 2 1 1", for example, indexes 0 to 3 must hold something and indexes 4 and 5 must be floor. The report starts at -1 and not at its default of 0, because otherwise the case without tiles would pass even if Load never touched the report.

On the saving side there are three places to sharpen. The round trip expects true from a variable that starts as false. The missing directory and the write stopped by the 1024 byte limit both expect false from a variable that starts as true, and a reason that is not empty. The missing directory is the more telling of the two for the reason, since its log line goes straight from the path to the source location and carries no reason at all.

I only require the reason to be non-empty and do not compare its wording. The header says it comes from the system, so the text can differ between C libraries and locales. In the size limit case the log line has an "Error: " part that probably holds the same reason, but the header does not promise this, so I leave it out. For the same reason I do not assert what failure holds after a good save, or what the report holds after a refused load.

In the size limit test the variables have to be declared outside the inner block, next to lines, so that the expectations run after FileSizeLimit has been lifted. That keeps the existing rule that nothing else is written under the cap. The current expectations about log lines, the old file and the directory listing all stay as they are, and nothing in World needs to change, as the new checks ask only for what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how World reads map text into its grid and writes it back, by comparing fields, log lines
  * and files on disk. Most tests load through LoadCapturing, which returns what was logged, and
- * many hand those lines to ErrorMessages to compare the bare messages. Two parameterized suites
- * write one small map per case, for portal tokens and for files that a load turns down. Later
+ * many hand those lines to ErrorMessages to compare the bare messages. Three parameterized suites
+ * write one small map per case: for portal tokens, for the number of tiles that a load reports
+ * and for files that a load turns down. Later
  * tests cap the file size or the memory so that a save or a load fails, then check that the old
  * file or the old world is still there.
  */
@@ -31,11 +32,12 @@
 
 // Loads a map while capturing the loader's log lines.
 std::vector<std::string> LoadCapturing(World& world, const std::string& path,
-                                       bool* loaded = nullptr) {
+                                       bool* loaded = nullptr,
+                                       World::LoadReport* report = nullptr) {
     // The capture has to exist before Load runs, or the "Loading map..." line would be missing
     // from the result.
     TestSupport::LogCapture log;
-    const bool result = world.Load(Utf8ToWide(path));
+    const bool result = world.Load(Utf8ToWide(path), report);
     // Callers that leave the pointer out don't see whether the load worked, so a failure there
     // shows up in their later expectations.
     if (loaded != nullptr) {
@@ -46,9 +48,15 @@
 
 // Tells a good save from a failed one by its log: the last line is "Map Saved!" or an [ERROR]
 // line.
-std::vector<std::string> SaveCapturing(const World& world, const std::string& path) {
+// The pointers, when given, get what Save itself hands back, so that a test can check that its
+// callers are told the same as the log.
+std::vector<std::string> SaveCapturing(const World& world, const std::string& path,
+                                       bool* saved = nullptr, std::string* failure = nullptr) {
     TestSupport::LogCapture log;
-    world.Save(Utf8ToWide(path));
+    const bool result = world.Save(Utf8ToWide(path), failure);
+    if (saved != nullptr) {
+        *saved = result;
+    }
     return log.Messages();
 }
 
@@ -217,7 +225,9 @@
     original.SetTile(3, 1, unlinked);
 
     const std::string path = directory.File("copy.sav");
-    const auto saveLines = SaveCapturing(original, path);
+    bool saved = false;
+    const auto saveLines = SaveCapturing(original, path, &saved);
+    EXPECT_TRUE(saved);
     EXPECT_EQ((std::vector<std::string>{"Saving map...", "Map Saved!"}), saveLines);
     // The layout of a saved map: version, width and height, the four light settings, then one line
     // per row with no newline at the end. A portal code is followed by its destination as
@@ -384,6 +394,48 @@
                         -1,
                         -1}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// The tiles of a 3 x 2 map as text, and how many of them the loader must report as read.
+struct TilesReadCase {
+    const char* name;
+    // Written after the light settings. No entry that counts is a 0, so that each can be told from
+    // the empty floor that fills the rest of the grid.
+    const char* tiles;
+    int tilesRead;
+};
+
+class TilesReadTest : public ::testing::TestWithParam<TilesReadCase> {};
+
+TEST_P(TilesReadTest, ReportsTheTilesBeforeTheFloorThatFillsTheRest) {
+    const TilesReadCase& c = GetParam();
+    TestSupport::TemporaryDirectory directory;
+    const std::string path = directory.File("tiles.sav");
+    TestSupport::WriteFile(path, std::string("0 0 2\n3 2\n1 300 0.08 10\n") + c.tiles);
+
+    World world;
+    bool loaded = false;
+    World::LoadReport report;
+    // Not a possible count, so even an expected 0 has to come from the load.
+    report.tilesRead = -1;
+    LoadCapturing(world, path, &loaded, &report);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(c.tilesRead, report.tilesRead);
+    // The count has to agree with the grid: floor begins exactly where the entries end.
+    for (int index = 0; index < 6; ++index) {
+        const Tile tile = world.GetTile(index % 3, index / 3);
+        EXPECT_EQ(index >= c.tilesRead, tile.type == Tessaly::TILE_EMPTY) << index;
+    }
+}
+
+// A portal and its destination are one tile, so the second case has six tiles in seven tokens. The
+// numbers after the letter don't count, since reading stops there.
+INSTANTIATE_TEST_SUITE_P(Cases, TilesReadTest,
+                         ::testing::Values(TilesReadCase{"Complete", "1 2 1\n1 1 3", 6},
+                                           TilesReadCase{"WithPortal", "1 2 1\n5 (1;0) 4 3", 6},
+                                           TilesReadCase{"EndsEarly", "1 2 1\n1", 4},
+                                           TilesReadCase{"Letter", "1 2 x\n1 1 1", 2},
+                                           TilesReadCase{"NoTiles", "\n", 0}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // What the loader refuses leaves the world exactly as it was, as for a missing file.
 struct RefusedCase {
@@ -472,7 +524,13 @@
     // None of the three folders exists, and Save is expected to report that rather than create
     // them.
     const std::string path = directory.File("no/such/folder/map.sav");
-    const auto lines = SaveCapturing(world, path);
+    bool saved = true;
+    std::string failure;
+    const auto lines = SaveCapturing(world, path, &saved, &failure);
+    EXPECT_FALSE(saved);
+    // The log line below has no reason in it, so a caller can learn it only from here. The wording
+    // is the system's and isn't compared.
+    EXPECT_FALSE(failure.empty());
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("Saving map...", lines[0]);
     // Only the start is compared, since the line goes on with a source location that changes with
@@ -520,12 +578,16 @@
     // 40000 tiles take at least one character each, far more than the 1024 bytes allowed below.
     world.Resize(200, 200);
     std::vector<std::string> lines;
+    bool saved = true;
+    std::string failure;
     {
         // Lives in its own block so that the limit is lifted before the expectations run and
         // anything else is written.
         FileSizeLimit limit(1024);
-        lines = SaveCapturing(world, path);
-    }
+        lines = SaveCapturing(world, path, &saved, &failure);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(failure.empty());
     ASSERT_EQ(2u, lines.size());
     EXPECT_THAT(lines[1], StartsWith("[ERROR] Couldn't save map! " + path + " Error: "));
     EXPECT_EQ(previous, TestSupport::ReadFile(path));
